A refused take should report a wait that the asker can rely on. Today two refusals report one that is too short. When units are held for a larger take and the two together exceed a whole burst, the reported wait ignores that level, so a visitor can be told "about 1 minute" when the hold lasts far longer. When the server's ceiling refuses, only the ceiling's wait is reported, although the same refusal costs the address a unit and may leave it short for longer. Both waits should cover what really stands in the way. Who is granted, what is spent and how long units stay held must not change.

`addressBudget::take` fills a `budgetRefusal` with a cause and a wait, and the header describes that wait as about when the take would find room. The login and browser code turn it into text such as "try again in about N minutes", in whole minutes and at least one. A wait that is too short therefore sends people back early, only to be refused again. In two situations the present lines produce such a wait.

The first concerns held units. In the level loop, `wait` is raised only under `if (units + kept <= burst)`. When the units asked for and the units kept for a larger take do not fit in one burst together, `room` becomes false but the level contributes nothing to `wait`. If no other level is short, the refusal reports zero, although the asker cannot get through until the hold is used or lapses.

The second concerns the ceiling. When it refuses, `spent` is 1, so each level's full time still moves one refill later. The refusal then reports `ceilingWait` alone. If that unit was the last one the address had, the ceiling may reopen well before the address has room again. The asker returns at the promised time and is refused for the other cause.

Take a burst of 10 and a refill of 120 seconds, with the bound unit as the only level. The budget is empty, so it is full again in 1200 seconds. A take of 10 units is refused and its hold runs for 1200 seconds plus the five minutes of `heldUnitsGrace`, which makes 1500. A one-unit take asked at the same moment needs 1 + 10 units, more than the burst, so today it gets a wait of zero and the text says about 1 minute. With the new lines its wait is the larger of 120 seconds, when one unit is back, and 1500 seconds, when the hold lapses. The text then says about 25 minutes.

For the ceiling, keep the same budget with exactly one unit left, so it is full in 1080 seconds, and suppose the ceiling refuses with a wait of 20 seconds. The refusal spends the unit, and the full time moves to 1200 seconds ahead. One unit then needs 1200 − 120 × 9 = 120 seconds. Today the answer is 20 seconds. With the new lines it is 120 seconds, the larger of the two. If the address still has several units, its own wait is zero and the ceiling's 20 seconds stand as before.

The arithmetic for "how long until there is room" is already written out in `spend` and again in `take`, and `hasRoom` is the same inequality in another form. I put it in one helper, `untilRoom`, and let `hasRoom` test whether the result is zero or less. A second helper, `untilRoomBeside`, covers a take standing behind a hold. It can fit beside the held units, if both fit in a burst, or go ahead once the hold has lapsed and its own units are back. The earlier of these two moments is the answer.

That choice of the earlier moment can also shorten a wait. With a refill of 600 seconds, an empty burst of 10 and five units held, the hold lapses after 3300 seconds, while room for a sixth unit beside them comes only after 3600. Today the one-unit asker is told 3600 seconds, and the new lines say 3300. That is when the hold stops counting, so the smaller figure is the right one.

The tempting shortcut is to raise `wait` itself in the loop, but `wait` also dates the holds through `until = now + wait + heldUnitsGrace`. If it included the remaining time of an existing hold, a smaller take of several units would push that hold another five minutes out on each retry. So `wait` keeps its present value for dating holds, and the reported wait comes from a separate `levelsWait` lambda. In the refusal branch it is called after the holds are updated, so it sees their final deadlines.

In the ceiling branch, `full[i]` has to include the spent unit before `levelsWait` reads it, so the loop updates the array first and stores that value in `fullAt_`. The lambda also reads `held_`, which `mu_` guards, so `*why` must be filled before `lock.unlock()`. The log line is still written after the unlock. A take larger than a level's whole burst never fits there, and no honest wait exists for it, so that level goes on adding nothing.

Tests with a `manualClock` should pin the 1500-second and 120-second cases, and a ceiling refusal of an address with units to spare, which must still report the ceiling's own wait. Another should retry a smaller take of several units behind a hold too large to share the burst with it, and check that the hold is not pushed out further than today. The existing tests that read `why.wait` after a ceiling refusal still have to be checked for one that uses up the address's last unit.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Whether a budget of `burst` units refilling one every `refill`, full at
-// `full` (not before now), has `units` left.
-bool hasRoom(steadyTime full, steadyTime now, std::uint32_t burst, nanoseconds refill, std::uint32_t units = 1) {
+// How long until a budget of `burst` units refilling one every `refill`,
+// full at `full` (not before now), has `units` (at most `burst`) left: zero
+// or less when it has them already.
+nanoseconds untilRoom(steadyTime full, steadyTime now, std::uint32_t burst, nanoseconds refill,
+                      std::uint32_t units = 1) {
   // Spending a unit moves the full time one refill later; the budget is
   // used up when that would put it more than a whole burst ahead.
-  return units <= burst && full - now <= refill * (burst - units);
+  return full - now - refill * (burst - units);
+}
+
+// Whether such a budget has `units` left now.
+bool hasRoom(steadyTime full, steadyTime now, std::uint32_t burst, nanoseconds refill, std::uint32_t units = 1) {
+  return units <= burst && untilRoom(full, now, burst, refill, units) <= nanoseconds::zero();
+}
+
+// untilRoom for a take that must leave `kept` units in place until
+// `keptUntil`: it finds room beside them, or without them once they are let
+// go, whichever comes first.
+nanoseconds untilRoomBeside(steadyTime full, steadyTime now, std::uint32_t burst, nanoseconds refill,
+                            std::uint32_t units, std::uint32_t kept, steadyTime keptUntil) {
+  const nanoseconds letGo = std::max(untilRoom(full, now, burst, refill, units), keptUntil - now);
+  if (units + kept > burst) return letGo;
+  return std::min(letGo, untilRoom(full, now, burst, refill, units + kept));
 }
 
 constexpr std::size_t minimumCeilingSweep = 1024;
@@ -44,7 +61,7 @@
   }
   const std::uint32_t open = isNew ? burst_ : burst_ - keptForNew_;
   if (!hasRoom(full, now, open, refill_)) {
-    if (wait) *wait = full - now - refill_ * (open - 1);
+    if (wait) *wait = untilRoom(full, now, open, refill_);
     return false;
   }
   fullAt_ = full + refill_;
@@ -142,8 +159,25 @@
     short_[i] = !hasRoom(full[i], now, burst, step, units);
     if (!short_[i] && hasRoom(full[i], now, burst, step, units + kept)) continue;
     room = false;
-    if (units + kept <= burst) wait = std::max(wait, full[i] - now - step * (burst - units - kept));
-  }
+    if (units + kept <= burst) wait = std::max(wait, untilRoom(full[i], now, burst, step, units + kept));
+  }
+  // The wait to tell when refused: until every level has room for this
+  // take, with the holds and full times as they are when it is called.
+  const auto levelsWait = [&] {
+    nanoseconds longest{};
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t burst = burst_ * levels[i].share;
+      const nanoseconds step = refill_ / levels[i].share;
+      // A take larger than a burst never has room: no wait to tell.
+      if (units > burst) continue;
+      const auto h = held_.find(levels[i].key);
+      const bool behind = h != held_.end() && units < h->second.units;
+      longest = std::max(longest, behind ? untilRoomBeside(full[i], now, burst, step, units, h->second.units,
+                                                           h->second.until)
+                                         : untilRoom(full[i], now, burst, step, units));
+    }
+    return longest;
+  };
   if (!room) {
     if (units > 1) {
       // The refills of the levels short of room go to this take, the first
@@ -152,12 +186,14 @@
         // A take larger than a burst never has room: nothing is held for it.
         if (!short_[i] || units > burst_ * levels[i].share) continue;
         hold& h = held_[levels[i].key];
+        // Not dated from levelsWait(): that counts the time of a hold
+        // already there, which each retry would then prolong.
         const steadyTime until = now + wait + heldUnitsGrace;
         if (h.until <= now || h.units < units) h = {units, until};
         else h.until = std::max(h.until, until);
       }
     }
-    if (why) *why = {false, wait};
+    if (why) *why = {false, levelsWait()};
     return false;
   }
   nanoseconds ceilingWait{};
@@ -165,13 +201,15 @@
   // A refusal by the ceiling costs one unit, whatever the take's size.
   const std::uint32_t spent = granted ? units : 1;
   for (std::size_t i = 0; i < count; ++i) {
-    fullAt_[levels[i].key] = full[i] + refill_ / levels[i].share * spent;
+    full[i] += refill_ / levels[i].share * spent;
+    fullAt_[levels[i].key] = full[i];
     if (!granted) continue;
     if (const auto h = held_.find(levels[i].key); h != held_.end() && units >= h->second.units) held_.erase(h);
   }
   if (!granted) {
+    // The unit just spent may leave a level short for longer than the ceiling.
+    if (why) *why = {true, std::max(ceilingWait, levelsWait())};
     lock.unlock();
-    if (why) *why = {true, ceilingWait};
     ceiling->logRefusal();
   }
   return granted;
